The student-use tests drag one slider handle in one place: the lower end of the decay-time cut. Dragging an upper handle, or any handle of the pT, impact-parameter or signal-range sliders, goes unchecked, although students use them constantly.

Please cover dragging both ends of these four sliders. The dragged end and its number field should follow the mouse while the other end stays put. Also cover a dragged cut selecting the same candidates as the same number typed, a dragged signal window leading to a lifetime, a drag on a German desktop, and a drag in a 768-pixel-high window.

The drag in the present test is written out inline. It takes the bar of `fD0TAUCut`, presses at x = 5, moves halfway, moves to `bar->width() / 2` and releases. The checks after it look only at `GetMin()` and the text of `minField()`. So one end of one slider is exercised with the mouse, and a mistake in the upper handle would pass this test unnoticed.

The sequence cannot simply be copied for the other handles. The press point 5 is right only while the lower handle sits at the left end of the bar, and the coordinates are right only while the bar is inside the visible part of the panel. I therefore want a drag that starts from where the handle is, and a second helper that states what a drag must do.

`dragHandle` takes the slider, the end to move and the target as a fraction of the bar. It reads the starting position from `bar->low()` or `bar->high()`, which run from 0 to 1, and maps a position to `5 + int(position * (bar->width() - 10))`. The margin of 5 pixels keeps both the press and the release on the bar at either extreme.

For a bar 190 pixels wide, which is the size hint of `RangeBar`, the present code presses at 5 and releases at 95. With the new helper, `Handle::Low` at position 0 and a target of 0.5 give the same 5 and 95. For an odd width such as 191 the truncation gives 5 + 90 = 95, equal to `191 / 2`. The existing decay-time case therefore makes the same gesture as before and its bounds of 4.0 and 6.5 stay as they are. For the upper handle at position 1 the press lands at 185, a point the present code never touches.

The events have to keep going through the window's `QWindow`, not to the bar widget directly. The existing comment gives the reason: only that way does the move carry the held button. That choice has a consequence which `typeInto` does not have, because `typeInto` sends its events straight to the field. A window event goes to whatever widget lies at that point, so a bar scrolled out of the panel would never receive it.

For that reason the helper first asks the panel's `QScrollArea` to make the bar visible. The 768-pixel test already reaches the same scroll area through `window()->tabs(vexel::Browser::Left)->widget(0)`. The helper then checks with `childAt` that both the press and the release point really lie on the bar, and returns false if they do not. A layout problem then shows up as a failed drag, and not as a puzzling wrong number further down.

`expectDragMoves` holds the checks shared by the new cases. It remembers the value at the other end, drags, and compares the moved end with the linear position between `limitMin()` and `limitMax()`. The moved field must show the value with the slider's own `decimals()`, and the other end must read as it did before. The slider's label goes into the failure text, because the same helper runs over several sliders.

I allow a tenth of the slider's range around the expected value. The exact pixel mapping is private to `RangeBar`, and a test should not fix it by accident. For limits of 1815 and 1915, a drag to 0.25 should land near 1840, and anything between 1830 and 1850 is accepted. That still catches a handle that does not move, one that moves the wrong end, or one that runs the wrong way.

The first new test moves the lower handle to 0.25 and then the upper one to 0.75 on the three cut sliders and the signal range. The order matters a little: when the second drag happens the first end is already away from its limit, so the check that the other end stays is made on a value in the middle of the range as well. I leave out `fFitRangePoly`, because its declaration says that slider is never shown. I also do not test handles crossing each other, because what should happen then probably needs a decision first.

The second new test uses the signal range as the exercise does. After the mass fit, the two handles go to 0.25 and 0.75, roughly 1840 and 1890, which encloses a peak near 1865 with a width of about 7.5. Then the distributions are plotted and the decay time is fitted, no dialog may be open, and the lifetime must lie between 0.2 and 0.7 ps. The bounds are wide on purpose, because the window depends on pixels and not on typed numbers. Finally, Reset Exercise must bring the dragged ends back to 1815.0 and 1915.0.

The third new test asks whether dragging and typing are equivalent. It plots the mass with the full impact-parameter cut, drags the upper handle to 0.4 and plots again, which must leave fewer candidates but not zero. Then it types the original number back and expects the original count and handle position. Last, it types the number that the field showed after the drag and expects exactly the dragged count. `RangeSlider` documents that its values read back as the fields show them, so equality is the right check here and a tolerance would hide a real difference.

With limits of, say, -4 and 1.5, the drag to 0.4 would give about -1.8. If the slider kept hidden extra digits from the pixel position, the selection could differ between the dragged cut and the typed "-1.8", and a student repeating a classmate's numbers would get another result. After retyping, the handle only has to be within 0.02 of the dragged position, since rounding to the shown decimals can shift it slightly.

Two existing tests gain one drag each. In the German desktop test, the upper decay-time handle is dragged after "0,45" has been typed. The field text is compared with `QString::number`, which always writes a decimal point, and the typed lower end must survive. In the 768-pixel test, the signal range is dragged after the window is made small, which is where scrolling into view may be needed. The later scroll to the logo still sets its own position, so its checks are unaffected.

I considered calling `setPositions` on the bar or `setValues` on the slider, which would be simpler and free of pixels. Both skip the mouse handling, which is the very thing that has no coverage, so they would not answer the question. No further includes are needed, since `RangeSlider.h` brings in `RangeBar.h`, and the program itself does not have to change.

@@ -52,6 +52,50 @@
     QApplication::processEvents();
 }
 
+enum class Handle { Low, High };
+
+// Drags a handle of the slider from where it is to this fraction of the bar, scrolling the
+// panel to it first; false when the mouse would not meet the bar.
+// Through the window, as the X server delivers it, so the move carries the held button.
+bool dragHandle(vexel::RangeSlider* slider, Handle which, double fraction) {
+    vexel::RangeBar* bar = slider->bar();
+    auto* scroll = qobject_cast<QScrollArea*>(window()->tabs(vexel::Browser::Left)->widget(0));
+    if (!scroll)
+        return false;
+    scroll->ensureWidgetVisible(bar);
+    QApplication::processEvents();
+    const auto pointAt = [bar](double position) {
+        const int x = 5 + int(position * (bar->width() - 10));
+        return bar->mapTo(window(), QPoint(x, bar->height() / 2));
+    };
+    const QPoint from = pointAt(which == Handle::Low ? bar->low() : bar->high());
+    const QPoint to = pointAt(fraction);
+    if (window()->childAt(from) != bar || window()->childAt(to) != bar)
+        return false;
+    QWindow* target = window()->windowHandle();
+    QTest::mousePress(target, Qt::LeftButton, Qt::NoModifier, from);
+    QTest::mouseMove(target, (from + to) / 2);
+    QTest::mouseMove(target, to);
+    QTest::mouseRelease(target, Qt::LeftButton, Qt::NoModifier, to);
+    QApplication::processEvents();
+    return true;
+}
+
+// Drags a handle: its value and its field follow the mouse, the other end stays.
+void expectDragMoves(vexel::RangeSlider* slider, Handle which, double fraction) {
+    const std::string label = slider->label().toStdString();
+    const bool low = which == Handle::Low;
+    const float other = low ? slider->GetMax() : slider->GetMin();
+    ASSERT_TRUE(dragHandle(slider, which, fraction)) << label;
+    const double range = double(slider->limitMax()) - double(slider->limitMin());
+    const double moved = double(low ? slider->GetMin() : slider->GetMax());
+    EXPECT_NEAR(moved, double(slider->limitMin()) + fraction * range, 0.1 * range) << label;
+    EXPECT_EQ((low ? slider->minField() : slider->maxField())->text(),
+              QString::number(moved, 'f', slider->decimals()))
+        << label;
+    EXPECT_FLOAT_EQ(low ? slider->GetMax() : slider->GetMin(), other) << label;
+}
+
 using vexel::test::closeDialogs;
 using vexel::test::dialogTexts;
 
@@ -95,16 +139,7 @@
     typeInto(r.fD0PTCut->minField(), "2.5");
 
     // A handle dragged with the mouse moves the lower edge of the cut.
-    // Through the window, as the X server delivers it, so the move carries the held button.
-    vexel::RangeBar* bar = r.fD0TAUCut->bar();
-    QWindow* handle = window()->windowHandle();
-    const int y = bar->height() / 2;
-    const QPoint from = bar->mapTo(window(), QPoint(5, y));
-    const QPoint to = bar->mapTo(window(), QPoint(bar->width() / 2, y));
-    QTest::mousePress(handle, Qt::LeftButton, Qt::NoModifier, from);
-    QTest::mouseMove(handle, (from + to) / 2);
-    QTest::mouseMove(handle, to);
-    QTest::mouseRelease(handle, Qt::LeftButton, Qt::NoModifier, to);
+    ASSERT_TRUE(dragHandle(r.fD0TAUCut, Handle::Low, 0.5));
     EXPECT_GT(r.fD0TAUCut->GetMin(), 4.0f);
     EXPECT_LT(r.fD0TAUCut->GetMin(), 6.5f);
     EXPECT_EQ(r.fD0TAUCut->minField()->text(),
@@ -263,6 +298,35 @@
 
 } // namespace
 
+TEST_F(StudentUseTest, BothHandlesOfTheShownSlidersFollowTheMouse) {
+    TVSDReader& r = start(1);
+    for (vexel::RangeSlider* slider : {r.fD0PTCut.data(), r.fD0TAUCut.data(), r.fD0IPCut.data(),
+                                       r.fFitRangeGaus.data()}) {
+        expectDragMoves(slider, Handle::Low, 0.25);
+        expectDragMoves(slider, Handle::High, 0.75);
+    }
+}
+
+TEST_F(StudentUseTest, ASignalWindowDraggedWithTheMouseGivesALifetime) {
+    TVSDReader& r = start(1);
+    ASSERT_TRUE(click("Plot D0 mass"));
+    ASSERT_TRUE(click("Fit mass distribution"));
+    ASSERT_TRUE(r.fittedMass());
+    // About 1840 ... 1890: the peak with some room on both sides.
+    expectDragMoves(r.fFitRangeGaus, Handle::Low, 0.25);
+    expectDragMoves(r.fFitRangeGaus, Handle::High, 0.75);
+    ASSERT_TRUE(click("Plot distributions"));
+    ASSERT_TRUE(click("Fit signal decay time"));
+    ASSERT_TRUE(dialogTexts().isEmpty()) << dialogTexts().join("\n").toStdString();
+    ASSERT_TRUE(r.fittedTime());
+    const double tau = TVSDReader::fieldValue(r.fFitResult);
+    EXPECT_GT(tau, 0.2);
+    EXPECT_LT(tau, 0.7);
+    ASSERT_TRUE(click("Reset Exercise"));
+    EXPECT_EQ(r.fFitRangeGaus->minField()->text(), "1815.0");
+    EXPECT_EQ(r.fFitRangeGaus->maxField()->text(), "1915.0");
+}
+
 TEST_F(StudentUseTest, SaveCanvasIntoTheLauncherOutputDirectory) {
     QTemporaryDir out;
     ASSERT_TRUE(out.isValid());
@@ -312,6 +376,8 @@
     typeInto(r.fD0TAUCut->minField(), "0,45");
     EXPECT_FLOAT_EQ(r.fD0TAUCut->GetMin(), 0.45f);
     EXPECT_EQ(r.fD0TAUCut->minField()->text(), "0.45");
+    // A dragged value is shown with the decimal point too.
+    expectDragMoves(r.fD0TAUCut, Handle::High, 0.75);
     typeInto(r.fFitRangeGaus->minField(), "1842.3");
     EXPECT_FLOAT_EQ(r.fFitRangeGaus->GetMin(), 1842.3f);
     // Text that is no number leaves the value as it was.
@@ -336,6 +402,33 @@
     EXPECT_LT(r.fAnalysis->histograms().mass->entries(), 0.9 * allEntries);
 }
 
+TEST_F(StudentUseTest, ADraggedCutSelectsWhatTheSameNumberTypedSelects) {
+    TVSDReader& r = start(1);
+    vexel::RangeSlider* cut = r.fD0IPCut;
+    const QString fullText = cut->maxField()->text();
+    const double fullPosition = cut->bar()->high();
+    ASSERT_TRUE(click("Plot D0 mass"));
+    const double allEntries = r.fAnalysis->histograms().mass->entries();
+
+    expectDragMoves(cut, Handle::High, 0.4);
+    const QString draggedText = cut->maxField()->text();
+    const double draggedPosition = cut->bar()->high();
+    ASSERT_TRUE(click("Plot D0 mass"));
+    const double draggedEntries = r.fAnalysis->histograms().mass->entries();
+    EXPECT_GT(draggedEntries, 0.0);
+    EXPECT_LT(draggedEntries, allEntries);
+
+    // The handle follows the typed numbers, and the selection is the same again.
+    typeInto(cut->maxField(), fullText);
+    EXPECT_NEAR(cut->bar()->high(), fullPosition, 1e-6);
+    ASSERT_TRUE(click("Plot D0 mass"));
+    EXPECT_EQ(r.fAnalysis->histograms().mass->entries(), allEntries);
+    typeInto(cut->maxField(), draggedText);
+    EXPECT_NEAR(cut->bar()->high(), draggedPosition, 0.02);
+    ASSERT_TRUE(click("Plot D0 mass"));
+    EXPECT_EQ(r.fAnalysis->histograms().mass->entries(), draggedEntries);
+}
+
 TEST_F(StudentUseTest, TheWholeWindowFitsADisplay768PixelsHigh) {
     TVSDReader& r = start(1);
     // What the exercise gets on a 1024 x 768 display: the button bar stays inside the window.
@@ -348,6 +441,8 @@
         EXPECT_LE(found->mapTo(window(), QPoint(0, found->height())).y(), window()->height())
             << text;
     }
+    // The slider of the signal window can be brought into view and dragged.
+    expectDragMoves(r.fFitRangeGaus, Handle::Low, 0.25);
     // The panel scrolls to its last control.
     QPushButton* logo = r.frmMain->findChild<QPushButton*>("VexelLogo");
     auto* scroll = qobject_cast<QScrollArea*>(window()->tabs(vexel::Browser::Left)->widget(0));
